On Windows, once the Russian texts have been loaded, Quorlan.lng stays mapped until the program exits, although the table holds its own copies of the texts. For that whole time Windows refuses to delete the file, so the language module cannot be cleanly replaced while the program runs. The module is also left loaded if an exception interrupts the reading of its resources or the building of the table. The module should be let go as soon as its strings and menu have been read, and also when reading them fails. The table that callers get, and the cases that give nullptr, should stay as they are.

LoadLanguageModuleTable loads Quorlan.lng into a raw HMODULE, reads the string table and menu MENU_MAIN from it, and then builds a LoadedTable. The only FreeLibrary call is in the branch for an empty string table. On the successful path the handle is simply dropped when the function returns, and the comment near the end says that this is deliberate: the module is freed only with the process. The same comment also gives the reason why that is unnecessary, because the texts are copies.

The cost is small but real. While the file is mapped, Windows will not let anyone delete it, so a user or an installer who wants to put a newer language module in place has to close the program first. Nothing is gained in return. The local variable module is the only place that keeps the handle, so after the function returns nobody could use it or free it anyway.

The second problem has the same cause. LoadResourceStrings and LoadResourceMenu return vectors, and building the table allocates more of them, so std::bad_alloc can leave the function at several points. In that case the raw handle is lost while loaded is still nullptr. The next call then loads the module again and adds another reference that is never released.

Before freeing the module early, I have to be sure that nothing points into it. LoadResourceStrings returns pairs of int and std::string, and ResourceMenuItem holds two ints for kind and depth, a std::string and an int command. All of these own their data. The function returns only a QuorlanTextTable pointer, so callers such as the one in Texts.cpp never receive the handle. LoadResourceMenu presumably destroys any menu handle that it opens. Even if it did not, its result would not depend on the module.

The smallest remedy would be one more FreeLibrary call after the two reads. That would unlock the file on the normal path, but it would still lose the handle if either read threw, and it would leave two release calls to keep in step. I prefer a std::unique_ptr with a deleter that calls FreeLibrary. The deleter declares its pointer type as HMODULE, so the handle is stored as it is, without taking the type apart. Because the owner should live only as long as the reading, I put both reads into a helper, ReadLanguageModule, which returns the strings and the menu by value. The module is then gone before the first allocation for the table.

The helper also brings the two failure cases together. If LoadResourceModule returns nullptr, the helper returns empty contents, and the deleter is not called because unique_ptr skips a null pointer. If the module loads but has no strings, the returned strings are empty as well and the module has been released. LoadLanguageModuleTable therefore needs only the strings.empty() check to return nullptr in both cases. A module with strings but without a menu is accepted today and stays accepted, since I do not want to change which modules count as ours.

Take a module with the strings {1, "A"} and {2, "B"} and a menu. Under the present lines the call returns a table with two texts, and the module remains loaded until exit. Under the new lines the table has the same two texts and the same menu, but the module is already released when the table is built. For a module with an empty string table, both versions release it and return nullptr. A second call after a success returns &loaded->table without touching the file in either version.

A test on Windows should load the table, delete or replace Quorlan.lng while the process is still running, and then check that every text and menu item can still be read through the earlier pointer. It should also call the function again and expect the same pointer. Two comments have to change too: the one that says the module stays mapped would be false, and the description at the top of the file should say that the module is released after reading.

@@ -1,12 +1,14 @@
 // The language module on Windows: a resource-only DLL (a string table and menu 129), loaded as
 // data from the program's own folder, never by its bare name: that search would begin in the
 // current folder, where the user keeps dumps, and would run the entry point of any Quorlan.lng
-// put there. Its texts are read once into a table of the layout the Linux module exports.
+// put there. Its texts are read once into a table of the layout the Linux module exports; the
+// module is released as soon as they are read, so its file can be replaced during the run.
 #include "LanguageModule.h"
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Texts.h"
@@ -24,6 +26,31 @@
     QuorlanTextTable table{};
 };
 
+// Frees a loaded module when its owner goes out of scope, by an exception as well.
+struct ModuleRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using ModuleOwner = std::unique_ptr<HMODULE, ModuleRelease>;
+
+// What the language module holds, as copies that outlive it.
+struct ModuleContents {
+    std::vector<std::pair<int, std::string>> strings;
+    std::vector<win32::ResourceMenuItem> menu;
+};
+
+// Reads the language module and releases it again; no strings when it is missing or is not a
+// language module.
+ModuleContents ReadLanguageModule() {
+    ModuleContents contents;
+    const ModuleOwner module(win32::LoadResourceModule(L"Quorlan.lng"));
+    if (module != nullptr) {
+        contents.strings = win32::LoadResourceStrings(module.get());
+        contents.menu = win32::LoadResourceMenu(module.get(), MENU_MAIN);
+    }
+    return contents;
+}
+
 }  // namespace
 
 const QuorlanTextTable* LoadLanguageModuleTable() {
@@ -32,15 +59,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (loaded != nullptr)
         return &loaded->table;
-    const HMODULE module = win32::LoadResourceModule(L"Quorlan.lng");
-    if (module == nullptr)
-        return nullptr;
-    auto strings = win32::LoadResourceStrings(module);
-    auto menu = win32::LoadResourceMenu(module, MENU_MAIN);
-    if (strings.empty()) {
-        ::FreeLibrary(module);  // not a language module: nothing of it is used
-        return nullptr;
-    }
+    auto [strings, menu] = ReadLanguageModule();
+    if (strings.empty())
+        return nullptr;  // missing or not a language module: nothing of it is used
     auto table = std::make_unique<LoadedTable>();
     table->texts.reserve(strings.size());
     for (auto& [id, text] : strings)
@@ -59,9 +80,8 @@
     table->table = {QUORLAN_TEXT_TABLE_LAYOUT, table->entries.data(),
                     table->entries.size(),     MENU_MAIN,
                     table->menu.data(),        table->menu.size()};
-    // The table lives for the rest of the run, so a switch back to Russian loads nothing again;
-    // the module stays mapped with it (its texts are copies, but it is freed only with the
-    // process).
+    // The table lives for the rest of the run, so a switch back to Russian loads nothing again.
+    // Its texts are copies: the module they came from is already released.
     loaded = table.release();
     return &loaded->table;
 }
